The button bar covers character format and paragraph alignment, but it says nothing about lists. A user can neither start a bulleted or numbered list from it nor see whether the caret's paragraph is in one, although the control supports both.

Please add a bulleted-list button and a numbered-list button. Each should switch its list on and off, offer the control's styles of its kind in a drop-down, and show the state at the caret. It should keep following when a list starts or ends without the caret moving. Existing buttons should work as they do now.

The bar's last buttons are "left", "centre" and "right", so paragraph formatting ends with alignment. The click handler matches a button's name against a chain of comparisons that finishes with "right" and setAlignment(1), and refresh() sets the same toggles from Alignment(). Neither place mentions lists. A paragraph in a numbered list therefore looks the same in the bar as an ordinary one.

The control already offers what is needed. SetListStyle() takes 0 for no list and 1 to 8 for a style: 1 to 3 are disc, circle and square, 4 is decimal, 5 and 6 are lower and upper letters, and 7 and 8 are lower and upper roman. These numbers are documented as the QTextListFormat styles written as positive numbers. The bar only has to send such a number and read one back, so the whole feature fits in this file.

I want two buttons rather than eight. "Bulleted" and "numbered" are the choices a user makes often, while the exact style is a refinement, so it belongs in a drop-down on the button. QToolButton supports this directly: with setMenu() and the MenuButtonPopup mode, the main area still behaves as a checkable button and the arrow opens the menu. The buttons can then go through addButton() like the others, with the names "bullets" and "numbers", and they sit after "right".

The style that a plain click applies has to be stored somewhere. A new member would mean changing the class declaration, and it would duplicate something the menu can show anyway. Instead, each menu's entries are checkable and sit in an exclusive QActionGroup, with the first entry checked at the start. The checked entry is the style the button applies, so the menu always shows which style the next click that switches the list on will apply. Each entry carries its style number as its data, in the same way that the size box carries sizes.

For reading the state back I considered ListAt(). It reports a kind and a numbering, but its result has no field that tells disc, circle and square apart, so the bullet menu could not mark the right entry. QTextCursor::currentList() on the editor's cursor gives the QTextList itself, and the style of its format is the negative of the control's number. Negating it yields the value that SetListStyle() takes. With no list the helper returns 0, and an undefined style is also 0, so both cases leave the two buttons off.

One example is a fresh bar with the caret in a plain paragraph. At present there is nothing to click, and after a list is made by other means the bar shows no sign of it. With the change, a click on "bullets" arrives in the handler with on set to true, the checked entry is the disc, and the handler calls SetListStyle(1). The refresh that follows reads a list format of -1, turns it into 1, finds that number in the bullet menu and leaves "bullets" checked and "numbers" unchecked. A second click arrives with on false and calls SetListStyle(0).

The other example is picking "i, ii, iii" from the number menu. That calls SetListStyle(7), whether or not the paragraph is already in a list, because the menu's triggered signal also fires for an entry that is already checked. The refresh reads back 7, checks "numbers" and keeps that entry marked. If the user then moves to a plain paragraph, "numbers" is off but the roman entry stays marked, so a click there starts another lower roman list.

The same rule means that placing the caret in an existing list marks that list's style in its menu. If the caret enters a list with square bullets, the next bulleted list started from the bar has squares too. I think this is what someone extending a document wants, since a new list then matches the one just visited. It also avoids having two notions of "current style" that could disagree. A style in one menu never disturbs the mark in the other, because each menu has its own group.

Refreshing must not write anything back to the control. Setting a button or an action to checked emits toggled, while the handlers listen to clicked on the button and to triggered on the menu, and those come from an activation. So the new state code cannot start a loop. The menu handler only needs to check that a control is still attached. After that it calls SetListStyle(), then refresh(), then FocusText(), so that the keyboard returns to the text as it does after a button click.

attach() currently refreshes on cursorPositionChanged and currentCharFormatChanged. That is not enough for lists. Backspace at the start of a list item can take the paragraph out of its list while the caret stays at the same position, and a list can also be changed without touching the bar at all. Neither case has to move the caret or alter its character format, so the toggle would go on claiming a list that is gone.

For that reason the list buttons also listen to the control's OnChange. I keep that connection narrow and do not call the whole refresh() from it. refresh() also sets the text of the editable size box and the font box, and I see no reason to rewrite those on every change to the document. The narrow handler updates two buttons and their menu marks. OnChange is probably raised for a change of paragraph format as well as for typed text, which should be confirmed when testing.

The helper that shows the state takes the buttons and a cursor, so refresh() and the OnChange handler share it and cannot drift apart. It reads only the cursor's own paragraph. When a selection spans several paragraphs of different kinds, the bar therefore shows the one at the caret, much as the toggles already show the one value Alignment() returns. The comment on button() speaks of seven names that refresh() relies on, and this becomes nine.

Callers get what they get today: the existing names, their order and their handlers stay, and the new buttons come after "right". The visible difference is that the bar needs room for two more buttons. Because these are labelled with a bullet character and "1.", I also give them tool tips, and the menu entries go through tr() like the tips.

A test should click "bullets" in a plain paragraph, check that the cursor has a list with the disc style and that only "bullets" is checked, then click again and expect no list. It should trigger a number entry and expect the matching format, with "numbers" on and "bullets" off. It should also call SetListStyle() directly without moving the caret and expect the buttons to follow, and finally confirm that a picked style is reused in another paragraph. The existing check on "bold" probably needs no change, since its branch is untouched.

@@ -3,19 +3,89 @@
 
 #include "platform/richtext/TWpTextControl.h"
 
+#include <QActionGroup>
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextList>
 #include <QToolButton>
 
 namespace orva::richtext {
 
 // ---- button bar
+
+namespace {
+
+// The list styles as SetListStyle() numbers them: the QTextListFormat styles as positive numbers.
+constexpr int ListNone = 0;
+constexpr int ListDisc = 1, ListCircle = 2, ListSquare = 3;
+constexpr int ListDecimal = 4, ListLowerLetters = 5, ListUpperLetters = 6;
+constexpr int ListLowerRoman = 7, ListUpperRoman = 8;
+
+// One entry of a list button's drop-down.
+struct ListChoice {
+    int style;
+    QString text;
+};
+
+// Gives a list button its drop-down. Exactly one entry is checked at any time, the first one to
+// begin with: it is the style that a click on the button itself applies.
+void addListMenu(QToolButton *button, const QList<ListChoice> &choices) {
+    auto *menu = new QMenu(button);
+    auto *group = new QActionGroup(menu);
+    for (const ListChoice &choice : choices) {
+        QAction *entry = menu->addAction(choice.text);
+        entry->setCheckable(true);
+        entry->setData(choice.style);
+        group->addAction(entry);
+        if (!group->checkedAction())
+            entry->setChecked(true);
+    }
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+// The style checked in a list button's drop-down.
+int chosenListStyle(const QToolButton *button) {
+    const QList<QAction *> entries = button->menu()->actions();
+    for (const QAction *entry : entries) {
+        if (entry->isChecked())
+            return entry->data().toInt();
+    }
+    return ListNone;
+}
+
+// The style of the list that the cursor's paragraph belongs to, ListNone outside lists.
+int listStyleAt(const QTextCursor &cursor) {
+    const QTextList *list = cursor.currentList();
+    return list ? -int(list->format().style()) : ListNone;
+}
+
+// Checks the button whose drop-down holds the style at the cursor, and that entry with it. The
+// other buttons are unchecked but keep their entry, so they go on offering the style used last.
+void showListStyle(std::initializer_list<QToolButton *> buttons, const QTextCursor &cursor) {
+    const int style = listStyleAt(cursor);
+    for (QToolButton *button : buttons) {
+        bool found = false;
+        const QList<QAction *> entries = button->menu()->actions();
+        for (QAction *entry : entries) {
+            if (entry->data().toInt() == style) {
+                entry->setChecked(true);
+                found = true;
+            }
+        }
+        button->setChecked(found);
+    }
+}
+
+} // namespace
 
 TWpButtonBar::TWpButtonBar(QWidget *parent) : QWidget(parent) {
     auto *layout = new QHBoxLayout(this);
@@ -39,6 +109,26 @@
     addButton("left", "L", true);
     addButton("centre", "C", true);
     addButton("right", "R", true);
+    QToolButton *bullets = addButton("bullets", "•", true);
+    bullets->setToolTip(tr("Bulleted list"));
+    addListMenu(bullets, {{ListDisc, tr("Disc")}, {ListCircle, tr("Circle")}, {ListSquare, tr("Square")}});
+    QToolButton *numbers = addButton("numbers", "1.", true);
+    numbers->setToolTip(tr("Numbered list"));
+    addListMenu(numbers, {{ListDecimal, tr("1, 2, 3")},
+                          {ListLowerLetters, tr("a, b, c")},
+                          {ListUpperLetters, tr("A, B, C")},
+                          {ListLowerRoman, tr("i, ii, iii")},
+                          {ListUpperRoman, tr("I, II, III")}});
+    // Picking a style applies it at once, also when the paragraph is in a list of another style.
+    for (QToolButton *b : {bullets, numbers}) {
+        connect(b->menu(), &QMenu::triggered, this, [this](QAction *entry) {
+            if (!m_control)
+                return;
+            m_control->SetListStyle(entry->data().toInt());
+            refresh();
+            m_control->FocusText();
+        });
+    }
     layout->addStretch();
     // Stays disabled until attach() is given a control.
     setEnabled(false);
@@ -70,6 +160,8 @@
             m_control->setAlignment(2);
         else if (name == "right")
             m_control->setAlignment(1);
+        else if (name == "bullets" || name == "numbers")
+            m_control->SetListStyle(on ? chosenListStyle(button(name)) : ListNone);
         // Re-reads the control so every toggle shows its real state, e.g. the other alignment
         // buttons turn off. Focus then goes back to the text.
         refresh();
@@ -79,7 +171,7 @@
 }
 
 // Looks the button up by object name and returns null if none matches. refresh() relies on the
-// seven names created in the constructor.
+// nine names created in the constructor.
 QToolButton *TWpButtonBar::button(const QString &name) const {
     return findChild<QToolButton *>(name);
 }
@@ -93,6 +185,13 @@
     // caret.
     connect(control->editor(), &QTextEdit::cursorPositionChanged, this, &TWpButtonBar::refresh);
     connect(control->editor(), &QTextEdit::currentCharFormatChanged, this, &TWpButtonBar::refresh);
+    // A list can start or end at the caret without moving it, e.g. by Backspace at the start of an
+    // item, so the list buttons also follow the control's OnChange. The font and size boxes are
+    // left alone here.
+    connect(control, &TWpTextControl::OnChange, this, [this] {
+        if (m_control)
+            showListStyle({button("bullets"), button("numbers")}, m_control->editor()->textCursor());
+    });
     connect(m_font, &QFontComboBox::currentFontChanged, this, [this](const QFont &f) {
         if (m_control && !m_refreshing)
             m_control->setFontName(f.family());
@@ -124,6 +223,8 @@
     button("left")->setChecked(a == 0 || a == 3);
     button("centre")->setChecked(a == 2);
     button("right")->setChecked(a == 1);
+    // At most one of the two list buttons is on, with the caret's list style marked in its menu.
+    showListStyle({button("bullets"), button("numbers")}, m_control->editor()->textCursor());
     m_font->setCurrentFont(QFont(m_control->FontName()));
     m_size->setCurrentText(QString::number(m_control->FontSize()));
     m_refreshing = false;
